While sync is on and the sync folder cannot be used, the notice always blames a disconnected drive or a renamed or removed folder. That is wrong when the folder is present but read-only, or when the chosen path is not a folder, and it sends people looking for the wrong fault. The detail should state the actual obstacle and what has to happen next. If the folder is back and this computer has no copy of its own, the detail should stop saying that it waits for the folder to return. Wording for a missing or unchosen folder stays unchanged.

The away notice has to tell the user why the sync folder is out of use, but the code reduces that question to a boolean. folderThere() returns true only when the path is non-empty, is a directory and is writable. Any other combination gives false, and by then the information about which test failed is gone.

detail() then has to explain the false result with only one further distinction, whether the path is empty. If it is empty, the text says that no sync folder is chosen. Otherwise it says that the folder cannot be reached because its drive may not be connected, or the folder was renamed or removed. That is a fair guess for a path that does not exist, but it is false for a directory that exists and fails isWritable(), and for a path that leads to something other than a directory.

Take a folder /media/usb/Ledger that exists on a drive mounted read-only. isDir() is true and isWritable() is false, so folderThere() is false, and the present text opens with "Kestova cannot reach the sync folder /media/usb/Ledger: its drive may not be connected". The user can open that folder in a file manager and see that this is untrue. With the new code the same input is classified as readOnly, and the text opens with "The sync folder /media/usb/Ledger is there, but nothing can be saved to it", followed by read-only media or changed permissions as the likely causes.

A second false statement sits in copyInUse(). When localCopySavedAt() is empty, the sentence always ends with "until the sync folder is back". detail() also returns copyInUse() on its own when folderThere() is true, that is, when the folder is already back. For a usable folder and no local copy, the user is therefore told to wait for something that has happened. The new ending for that input is "until the sync folder's copy has been read", which is the step that is really outstanding.

Both problems have the same cause, so I want one classification that everything in this file uses. A file-local enum, FolderStanding, has the values notChosen, missing, notAFolder, readOnly and usable, and standingOf() derives one of them from a path. The order of the checks matters: the empty path comes first, because a QFileInfo on an empty string says nothing useful, then existence, then whether it is a directory, and writability last.

The simplest alternative is to add an isWritable() test inside detail() and leave folderThere() as it is. That would put the definition of a usable folder in two places, and copyInUse() would need a third. Another option is a new member function on the model, but that means changing the class declaration for something no other class needs. Helpers in an unnamed namespace keep the matter private to this source file, and folderThere() stays as a one-line comparison with FolderStanding::usable.

folderThere() must keep its exact meaning, because the choice between the away title and the two titles for a returned folder probably depends on it. It does: usable requires a non-empty path, an existing directory and write permission, and isDir() is already false for a path that does not exist. The extra exists() check therefore changes no result and only separates two of the failures. The titles are public constants of the class, and they need no change here, since "not available" is still right for a read-only folder.

The texts come from two small functions. whyAway() gives the opening sentence for each standing except usable, and awaited() gives the clause naming what the user is waiting for. That clause fits both sentences that need it, "nothing can be shown until ..." and "When ..., the copy with the newer edits is kept". For a read-only folder it reads "the sync folder can be written to", so the closing promise no longer speaks of a return when the folder never left.

For notChosen, missing and notAFolder, awaited() returns "the sync folder is back". I keep that for an unchosen folder on purpose, although the phrase is slightly loose there, because the task keeps the wording of the missing and unchosen cases. With those two inputs the assembled text is the same as today, character for character, whether or not a local copy exists. A path that is not a folder gets a new opening sentence and the familiar ending.

Building the strings needs a little care, because folder names can contain a percent sign followed by a digit. The sentence about the missing local copy now has two placeholders, so I pass both values in a single call to arg(). Chained calls would let a "%2" inside the path be replaced by the second value. The closing sentence has one placeholder, and it is filled before it is joined to the parts that contain paths.

detail() now reads the folder setting and classifies it once, and uses that result for the early return, the reason and the closing sentence. copyInUse() classifies again by itself when there is no local copy, because its declaration takes no argument. If the folder changes between those two looks, one text could mix two standings. The present code also looks at the setting and the disk at separate moments, and the next refresh of the notice corrects it, so I accept this rather than change the class declaration.

The tests should pin down the text for each standing. A directory with its write permission removed must produce the read-only sentence and no mention of a disconnected drive, though such a test has to be skipped for a user whose privileges ignore permissions. A regular file at the configured path must be reported as not a folder. A missing path and an empty setting must give exactly the present text, and a writable folder without a local copy must not say that it waits for the folder to be back. The notice bar only passes detail() to a label, so it needs no change.

@@ -6,6 +6,71 @@
 #include <QFileInfo>
 
 namespace kestova {
+
+namespace {
+
+// How the chosen sync folder stands on disk. Only a usable one can take the
+// ledger; the others are told apart because each is put right differently.
+enum class FolderStanding {
+    notChosen,
+    missing,
+    notAFolder,
+    readOnly,
+    usable,
+};
+
+FolderStanding standingOf(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderStanding::notChosen;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderStanding::missing;
+    if (!folder.isDir())
+        return FolderStanding::notAFolder;
+    return folder.isWritable() ? FolderStanding::usable : FolderStanding::readOnly;
+}
+
+// Why the folder at `path` cannot be used, as a sentence; empty when it can.
+QString whyAway(FolderStanding standing, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (standing) {
+    case FolderStanding::notChosen:
+        return QStringLiteral("Sync is on, but no sync folder is chosen.");
+    case FolderStanding::missing:
+        return QStringLiteral("Kestova cannot reach the sync folder %1: its drive may not be connected, or "
+                              "the folder was renamed or removed.")
+            .arg(shown);
+    case FolderStanding::notAFolder:
+        return QStringLiteral("The sync folder is set to %1, but what is there is not a folder.").arg(shown);
+    case FolderStanding::readOnly:
+        return QStringLiteral("The sync folder %1 is there, but nothing can be saved to it: the folder or "
+                              "its drive may be read-only, or its permissions may have changed.")
+            .arg(shown);
+    case FolderStanding::usable:
+        return {};
+    }
+    return {};
+}
+
+// What has to happen next, as a clause to follow "until" or "When".
+QString awaited(FolderStanding standing)
+{
+    switch (standing) {
+    case FolderStanding::notChosen:
+    case FolderStanding::missing:
+    case FolderStanding::notAFolder:
+        return QStringLiteral("the sync folder is back");
+    case FolderStanding::readOnly:
+        return QStringLiteral("the sync folder can be written to");
+    case FolderStanding::usable:
+        return QStringLiteral("the sync folder's copy has been read");
+    }
+    return {};
+}
+
+} // namespace
 
 SyncFolderNoticeModel::SyncFolderNoticeModel(DataStore &store, QObject *parent)
     : QObject(parent), m_store(store)
@@ -31,8 +96,7 @@
 
 bool SyncFolderNoticeModel::folderThere() const
 {
-    const QFileInfo folder(DataStore::syncFolder());
-    return !DataStore::syncFolder().isEmpty() && folder.isDir() && folder.isWritable();
+    return standingOf(DataStore::syncFolder()) == FolderStanding::usable;
 }
 
 QString SyncFolderNoticeModel::copyInUse() const
@@ -41,8 +105,8 @@
     const std::optional<QDateTime> saved = m_store.localCopySavedAt();
     if (!saved)
         return QStringLiteral("This computer has no copy of its own yet (it would be %1), so nothing can be "
-                              "shown until the sync folder is back.")
-            .arg(path);
+                              "shown until %2.")
+            .arg(path, awaited(standingOf(DataStore::syncFolder())));
     return QStringLiteral("You are working on the copy kept on this computer, %1, last saved %2; edits are "
                           "saved there.")
         .arg(path, momentText(*saved));
@@ -69,19 +133,14 @@
     case Kind::none:
         return {};
     case Kind::away: {
-        if (folderThere())
+        const QString folder = DataStore::syncFolder();
+        const FolderStanding standing = standingOf(folder);
+        if (standing == FolderStanding::usable)
             return copyInUse();
-        const QString folder = DataStore::syncFolder();
-        const QString reach =
-            folder.isEmpty()
-                ? QStringLiteral("Sync is on, but no sync folder is chosen.")
-                : QStringLiteral(
-                      "Kestova cannot reach the sync folder %1: its drive may not be connected, or "
-                      "the folder was renamed or removed.")
-                      .arg(QDir::toNativeSeparators(folder));
-        return reach + QLatin1Char(' ') + copyInUse() +
-               QStringLiteral(" When the sync folder is back, the copy with the newer edits is kept; where "
-                              "both changed, you are told and neither is lost.");
+        return whyAway(standing, folder) + QLatin1Char(' ') + copyInUse() +
+               QStringLiteral(" When %1, the copy with the newer edits is kept; where both changed, you are "
+                              "told and neither is lost.")
+                   .arg(awaited(standing));
     }
     case Kind::conflict: {
         const DataStore::SyncConflict &conflict = *m_store.syncConflict();
